The covering-layer test only compares two renders of the same scene, so a placement that puts the layer outside the frame passes without testing anything. This already happens: the case called "moved half off the frame" shifts the picture so far right that none of it is in the frame. Each placement should also be checked against where its layer must appear, and a layer that really lies half off the frame should be covered, as should layers past the left, bottom and top edges. When the two renders disagree, the failure should lead to a picture of the frame.

The test renders each placement twice, once with the pattern as the first layer and once with a transparent speck beneath it, and requires that the two frames agree within sameWithin. That is the right comparison for a shortcut that skips the clear, but it is purely relative. It says nothing about what either frame contains. If the layer is absent from both frames, both hold the plain background and the check passes.

The placement list already contains such a case. The pattern is 200 pixels wide and 150 high, and it is centred on a frame of 64 by 48, so its centre starts at column 32. The entry "moved half off the frame" sets x to 150, which moves the centre to column 182 and the left edge to column 82. The last column of the frame is 63, so nothing of the picture is visible. The name promises a partly covered frame, while the comparison only sees background against background.

To put the left edge in the middle of the frame, x has to be 100: the centre is then at 132 and the left edge at 32. The picture spans the full height, so the visible part is columns 32 to 63 over rows 0 to 47. That is a box of whole pixels at 1:1, and I put it with the other box placements. The x of 150 is still worth keeping, because a first layer that misses the frame is a legitimate input, but it needs a name that says so.

Correcting one number would leave the weakness that let it go unnoticed. I therefore want every placement to carry the box in which its layer is expected, and the test to find the box that the layer really occupies. A mistaken offset then fails at once. The box is a member of Placement that defaults to the whole frame, so the eight placements that cover everything stay as they are, and only the others state their numbers.

The occupied box comes from the first render: it is the smallest box around the pixels that differ from the background by more than sameWithin in any channel. The scene's background is given as straight colour, 0.2, 0.4, 0.6 with alpha 0.8, whereas rendered frames hold premultiplied pixels. The colour to compare with is therefore 0.16, 0.32, 0.48 and 0.8. The test of an object outside the frame relies on the same relation when it expects 0.5, 0.25, 0 and 0.5 for its own half-transparent orange.

The smallest box works in both directions. A stray pixel outside the expected area, such as a wrongly cleared margin, pushes a side outwards, and a layer drawn too small or not at all leaves a side too far in. When no pixel differs, the search keeps its starting value, with left at W, top at H and the other two sides at 0. That counts as empty and matches only a placement that expects nothing. Transparent texels in the pattern do no harm, because only the outermost differing pixels matter.

I allow each side to be one pixel off. At 21 % the picture is 42 by 31.5 pixels, so its top and bottom edges lie at 8.25 and 39.75, and whether a pixel that is only partly covered gets colour depends on how edges are drawn. An exact bound would fix a detail that this test is not about. One pixel is still far too small to hide a misplaced layer: with x at 150 and the box for half the frame, the left side would be 64 where 32 is expected.

The remaining boxes follow from the same arithmetic. At 20 % the picture is 40 by 30 and occupies columns 12 to 51 and rows 9 to 38. Moving it 30 to the right leaves columns 42 to 63, and moving it up by 20 leaves rows 0 to 18. Turned by 90 degrees it becomes 30 by 40 and occupies columns 17 to 46 and rows 4 to 43. Zooming to 37 % still gives 74 by 55.5, which covers the frame, so the default is right there.

The box placements only run past the right and top edges today, and these leave clipping at the two other edges untested. I add a 20 % layer moved by -30 and 20, which leaves columns 0 to 21 and rows 29 to 47. I also add one at 1:1 moved up by 75, whose bottom edge falls on row 24, so that it fills the upper half. Together with the corrected case, the area to clear then lies on different sides of the box in turn.

The comparison itself deserves a better helper as well. largestDifference yields one number, so a failure names neither a pixel nor a picture. It also has a blind spot: std::max(largest, value) returns largest when value is NaN, because the comparison is false, so a NaN pixel adds nothing to the result. The imageMatches overload that takes expected pixels row by row never accepts a NaN and writes the actual image when it fails. I use it with the same tolerance and drop the local function.

largestDifference also reported frames of different sizes as infinitely different. imageMatches expects as many pixels as the image has, so I assert equal sizes before calling it, and that check is kept. Empty frames still fail, because imageMatches rejects an image without pixels. The failure picture is named after the placement's index, since a single fixed name would probably let a later failing placement overwrite the picture of an earlier one.

I considered computing every expected pixel from the pattern instead. That would tie the test to the sampling filter at each zoom and angle, which other render tests are probably better placed to check. The box together with the relative comparison covers what matters here: the layer is where it should be, the rest is background, and the shortcut gives the same pixels as the ordinary blend.

@@ -3,7 +3,9 @@
 // the frame cleared only around the box. Each placement is rendered that way and,
 // for comparison, with a transparent speck drawn first, which makes the frame clear and
 // the layer blend over it as any later layer does: the two must agree within a step of
-// the working format.
+// the working format. Each placement also says which box of the frame its layer fills, and
+// the pixels that differ from the background must span that box: two frames that agree
+// because the layer is in neither of them do not pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,16 +46,50 @@
     return System::toWide(path);
 }
 
-// The largest difference of any channel of any pixel.
-float largestDifference(const Frame& a, const Frame& b)
+// Columns left to right - 1 and rows top to bottom - 1 of the frame.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+constexpr Box wholeFrame { 0, 0, W, H };
+constexpr Box nowhere {};
+
+// The smallest box around the pixels that are not the background; empty when all are.
+Box drawnBox(const Frame& frame, const Rgba& background)
 {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
-        return HUGE_VALF;
-    float largest = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    Box drawn { W, H, 0, 0 };
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        bool differs = false;
         for (size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::fabs(a.pixels[i][c] - b.pixels[i][c]));
-    return largest;
+            differs = differs || !(std::fabs(frame.pixels[i][c] - background[c]) <= sameWithin);
+        if (!differs)
+            continue;
+        const int x = static_cast<int>(i % W);
+        const int y = static_cast<int>(i / W);
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.bottom = std::max(drawn.bottom, y + 1);
+    }
+    return drawn;
+}
+
+// Each side within a pixel of the expected one, as an edge may lie between pixels.
+::testing::AssertionResult fills(const Box& drawn, const Box& expected)
+{
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const bool same = expected.empty() ? drawn.empty()
+                                       : closeTo(drawn.left, expected.left) && closeTo(drawn.top, expected.top)
+            && closeTo(drawn.right, expected.right) && closeTo(drawn.bottom, expected.bottom);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn from (" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", " << drawn.bottom
+        << "), expected from (" << expected.left << ", " << expected.top << ") to (" << expected.right << ", "
+        << expected.bottom << ")";
 }
 
 using CoveringLayerTest = RenderGpuTest;
@@ -63,6 +99,8 @@
     struct Placement {
         const char* name;
         std::function<void(Effect::VideoOutput&)> set;
+        // Where the layer shows: the 200 x 150 picture is centred on the 64 x 48 frame.
+        Box box = wholeFrame;
     };
     const Placement placements[] = {
         { "whole pixels at 1:1", [](Effect::VideoOutput& o) { RenderHarness::set(o.x, 3); } },
@@ -78,41 +116,63 @@
         { "mirrored", [](Effect::VideoOutput& o) { RenderHarness::set(o.rotationY, 180); } },
         { "at half opacity", [](Effect::VideoOutput& o) { RenderHarness::set(o.transparency, 50); } },
         // A box of whole pixels: the frame is cleared around it.
-        { "zoomed to 20 %, inside the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.zoom, 20); } },
+        { "zoomed to 20 %, inside the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.zoom, 20); },
+            { 12, 9, 52, 39 } },
         { "zoomed to 20 %, past the right edge",
             [](Effect::VideoOutput& o) {
                 RenderHarness::set(o.zoom, 20);
                 RenderHarness::set(o.x, 30);
-            } },
+            },
+            { 42, 9, 64, 39 } },
+        { "zoomed to 20 %, past the left and bottom edges",
+            [](Effect::VideoOutput& o) {
+                RenderHarness::set(o.zoom, 20);
+                RenderHarness::set(o.x, -30);
+                RenderHarness::set(o.y, 20);
+            },
+            { 0, 29, 22, 48 } },
         { "zoomed to 20 %, past the top edge, at half opacity",
             [](Effect::VideoOutput& o) {
                 RenderHarness::set(o.zoom, 20);
                 RenderHarness::set(o.y, -20);
                 RenderHarness::set(o.transparency, 50);
-            } },
+            },
+            { 12, 0, 52, 19 } },
+        { "moved half off the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.x, 100); },
+            { 32, 0, 64, 48 } },
+        { "moved up to the upper half of the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.y, -75); },
+            { 0, 0, 64, 24 } },
         // Not covering the frame: drawn as any layer is, over the cleared frame.
-        { "zoomed to 21 %, between pixels", [](Effect::VideoOutput& o) { RenderHarness::set(o.zoom, 21); } },
+        { "zoomed to 21 %, between pixels", [](Effect::VideoOutput& o) { RenderHarness::set(o.zoom, 21); },
+            { 11, 8, 53, 40 } },
         { "zoomed to 20 % and turned 90 degrees",
             [](Effect::VideoOutput& o) {
                 RenderHarness::set(o.zoom, 20);
                 RenderHarness::set(o.rotationZ, 90);
-            } },
-        { "moved half off the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.x, 150); } },
+            },
+            { 17, 4, 47, 44 } },
+        { "moved wholly off the frame", [](Effect::VideoOutput& o) { RenderHarness::set(o.x, 150); }, nowhere },
     };
     TestSupport::TempFolder folder;
     const std::wstring pattern = patternImage(folder, 200, 150);
     auto& h = harness(W, H);
     const std::wstring speck = h.solidImage("speck", 2, 2, 0, 0, 0, 0);
     h.change([](Edit::Scene& s) { s.background = { 0.2f, 0.4f, 0.6f, 0.8f }; });
+    // The same as a frame holds it, premultiplied.
+    const Rgba background { 0.2f * 0.8f, 0.4f * 0.8f, 0.6f * 0.8f, 0.8f };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
         h.change([](Edit::Scene& s) { s.clearAll(); });
         auto layer = h.addImage(1, 0, 0, pattern);
         h.change([&](Edit::Scene&) { placement.set(RenderHarness::outputOf(*layer)); });
         const Frame first = h.render(0);
+        EXPECT_TRUE(fills(drawnBox(first, background), placement.box));
         h.addImage(0, 0, 0, speck);
         const Frame overCleared = h.render(0);
-        EXPECT_LE(largestDifference(first, overCleared), sameWithin);
+        ASSERT_EQ(first.pixels.size(), overCleared.pixels.size());
+        // Named by its index, so every placement that fails keeps its own picture.
+        const std::string name = "covering-" + std::to_string(&placement - placements);
+        EXPECT_TRUE(TestSupport::imageMatches(name, first, overCleared.pixels, sameWithin));
     }
 }
 
